The exec benchmark can only finish if Node is installed and its peer script succeeds. On a machine without Node, our own two timings and the peak memory figures are measured and then lost. Please add a `--no-peer` option that measures only the local command runner and prints its two times and the peak RSS without starting Node. Those times must not look like ordinary BENCH results, because there is nothing to compare them with. An argument the benchmark does not know should be refused with a usage message. A run without arguments should print what it prints today.

The benchmark measures our side first and starts the peer afterwards. By the time `main` calls `nyx::testing::run_command` with `node`, it already holds `true_ms`, `printer_ms`, `rss_before` and `rss_after`. The printing of those values comes after the peer, though, so everything measured so far depends on the peer succeeding. If the peer exits with a non-zero code, the program reports that on stderr. If `node` cannot be started at all, `run_command` throws, and that exception probably ends the program. In both cases our numbers are never shown.

That is a real gap, because the two halves answer different questions. The ratio against Node needs Node, but checking whether a change to the local runner made it slower, or whether the peak RSS still stays flat during the 100 MB printer, needs only our side. Somebody working on the runner in an environment without Node should be able to get those figures, and even with Node installed the peer is time spent on a number they may not want.

I considered making this automatic, treating a peer that cannot be started as a reason to print our side alone. I prefer an explicit option. A silent fallback would let a broken Node setup pass as a successful benchmark, and whatever collects the BENCH lines would find them missing with no failure to explain it. With `--no-peer` the person running the program states the intent, and a failing peer remains an error in the default mode.

The output format needs some thought. A BENCH line carries our time, the peer's time and the ratio, and it ends in `ours/peer`. Printing a zero or a dash for the peer would give a line of the right shape with a meaningless ratio, and a reader that parses numbers could choke on it or, worse, accept it. The RSS figure already goes out as a line starting with `#`, so I use the same form for the times: `# exec_true_x1000 <ours> ms (no peer)` and the equivalent for `exec_print_100mb`. The names match the BENCH names, so the figures are easy to relate to each other.

Concretely, `exec_bench --no-peer` has no special effect today: `main` takes no parameters, so the argument is ignored and `node` is started anyway. With the option in place, and supposing `true_ms` is 1234.56, the program prints the RSS line, then `# exec_true_x1000 1234.6 ms (no peer)`, then the line for the printer, and returns 0 before it reaches `run_command`. The branch sits after the check of the printer's result, so a failed measurement on our side still returns 1 in this mode.

Once there is an option, a misspelling matters. `--nopeer` is ignored today like any other argument, and if that continued, the user would get the Node run they meant to avoid. I therefore refuse anything other than `--no-peer`: the program names the argument, prints a usage line on stderr and returns 2, which distinguishes it from the 1 used for failed measurements. This is a visible change for anyone who passes stray arguments now, but those have never had any effect. The check runs at the top of `main`, before the temporary directory and the runtime are created, so a typo costs no benchmark time. Repeating `--no-peer` is harmless.

The argument check has three outcomes: run the peer, skip it, or stop. A small helper, `wants_peer`, returns `std::optional<bool>` for this, with `std::nullopt` meaning that an argument was refused. The RSS line is now needed on two paths, so its text moves into `print_peak_rss` with the wording unchanged, which keeps the two modes from drifting apart. The default path still prints it after the peer and directly before the BENCH lines. The comment at the top of the file describes the output, so it has to describe the new mode too.

A check should pin down three things. With `--no-peer` and no `node` on PATH, the program should exit with 0 and print three lines that all start with `#`. With an unknown argument it should exit with 2 and leave stdout empty. With no arguments it should still print the RSS line followed by the two BENCH lines.

@@ -7,13 +7,21 @@
 //   BENCH exec_print_100mb <ours> <peer> ms(lower-better) <ours/peer>
 // and, as a comment, the peak resident size of this process, which stays at
 // the capture's size however much the command prints.
+//
+// With --no-peer it runs without Node: the peer is not started and, as a BENCH
+// line needs both sides, our times are printed as comments instead:
+//   # exec_true_x1000 <ours> ms (no peer)
+//   # exec_print_100mb <ours> ms (no peer)
+// Any other argument is refused with exit code 2.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "async/runtime.hpp"
 #include "base/json/parser.hpp"
@@ -42,9 +50,29 @@
   return u.ru_maxrss;
 }
 
+void print_peak_rss(long before, long after) {
+  std::printf("# peak RSS %ld KiB before the 100 MB printer, %ld KiB after\n", before, after);
+}
+
+// Whether to run the Node peer; nullopt when an argument was refused.
+std::optional<bool> wants_peer(int argc, char** argv) {
+  bool peer = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--no-peer") {
+      std::fprintf(stderr, "exec_bench: unknown argument %s\nusage: exec_bench [--no-peer]\n", argv[i]);
+      return std::nullopt;
+    }
+    peer = false;
+  }
+  return peer;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<bool> with_peer = wants_peer(argc, argv);
+  if (!with_peer.has_value()) return 2;
+
   nyx::testing::TempDir dir("nyx-exec-bench");
   nyx::async::Runtime rt;
   auto backend = std::make_shared<nyx::workspace::LocalWorkspaceBackend>(dir.path());
@@ -76,6 +104,13 @@
     return 1;
   }
 
+  if (!*with_peer) {
+    print_peak_rss(rss_before, rss_after);
+    std::printf("# exec_true_x1000 %.1f ms (no peer)\n", true_ms);
+    std::printf("# exec_print_100mb %.1f ms (no peer)\n", printer_ms);
+    return 0;
+  }
+
   auto peer = nyx::testing::run_command(
       {"node", (kBenchDir / "exec_peer.mjs").string(), dir.path().string(), std::to_string(kRuns), kPrinter});
   if (peer.exit_code != 0) {
@@ -90,7 +125,7 @@
     return 1;
   }
 
-  std::printf("# peak RSS %ld KiB before the 100 MB printer, %ld KiB after\n", rss_before, rss_after);
+  print_peak_rss(rss_before, rss_after);
   std::printf("BENCH exec_true_x1000 %.1f %.1f ms(lower-better) %.3f\n", true_ms, peer_true_ms,
               true_ms / peer_true_ms);
   std::printf("BENCH exec_print_100mb %.1f %.1f ms(lower-better) %.3f\n", printer_ms, peer_printer_ms,
